The simulated phone's fault options each take a single value. One run can leave one command prefix unanswered, refuse upload records with one prefix, drop the end line of one list, and repeat one stray line. Faults that occur together therefore can't be reproduced in one run. Let `noAnswer`, `refuseRecord`, `omitEnd` and `strayLine` hold several entries, one per line, separated by a line feed and with blank entries ignored. Periodic stray lines should take the entries in turn, while an injected stray uses the first. Single values, empty options and stray texts containing CR LF must behave as they do today.

Four options describe what goes wrong on this phone, and each is used as one indivisible string. `noAnswer` is registered as one prefix, `refuseRecord` is compared once with the start of the payload, `omitEnd` is compared for equality with the list letter, and `strayLine` is sent verbatim between two CR LF pairs. A host that copes with one missing answer may still fail when two different commands go unanswered, and that combination can't be set up today.

Two values show the limit. With `omitEnd` set to "c", only the contact list loses its last line, and with "g" only the group list does. No value drops both, because `options_.omitEnd == list` can match just one letter. Likewise, `noAnswer` set to "AT+GGMR\nAT+SYSVer" registers a single prefix with a line feed in the middle. Input is split into lines at CR and line feeds are dropped, so no received line can begin with that prefix, and neither command is silenced.

The options struct is declared in the header, and turning its strings into vectors would affect every place that fills them in. Keeping the strings and giving them an inner structure avoids that. It also means a caller that passes one plain value needs no change.

The separator needs care. A comma is out, because the list payloads are comma-separated and a `refuseRecord` prefix may well contain one. A semicolon or a vertical bar could appear in a stray text. A line feed is the safest choice: it never reaches a command or a record, so splitting there can't break a `noAnswer` or `refuseRecord` value that matches anything today.

`strayLine` is the exception, since it is output rather than something to match. A value such as "+CGEV: A\r\n+CGEV: B" is a reasonable way to send two response lines at once, and splitting it would change what the host sees. I therefore treat a line feed directly after a carriage return as part of the text, and only a lone line feed ends an entry. The same rule can serve all four options, because a CR LF inside a command prefix matches nothing before or after the change.

Blank entries have to be dropped, and this matters most for prefixes. Every payload starts with the empty string, so a trailing line feed in `refuseRecord` would otherwise refuse every upload. An empty prefix given to `On` would probably catch every command that has no handler of its own. Dropping blanks in the splitter also covers the two `empty()` checks that guard `noAnswer` and `refuseRecord` now: an empty option yields no entries, so the loop registers nothing and the prefix test is false.

An empty `strayLine` needs its own treatment. Today it sends "\r\n\r\n" when a stray is due, and dropping blanks leaves no entry to choose from. Taking an index modulo zero would be undefined behaviour, so `StrayText` falls back to the option's own text when there are no entries. The empty option then still produces the same four bytes.

For periodic strays I rotate through the entries rather than sending them all at once. Sending several together is already possible with CR LF, whereas alternating between them is what one string can't express. No new member is needed for this: when `answers_` is a multiple of `strayEvery`, the quotient minus one is the zero-based number of this stray. With `strayEvery` at 3 and `strayLine` set to "+CGEV: ME DETACH\n+CREG: 0", the present code puts both texts, joined by a bare line feed, before the third answer and again before the sixth. The new code sends "+CGEV: ME DETACH" before the third, "+CREG: 0" before the sixth, and the first entry again before the ninth.

An injected stray, `kStrayFirst`, currently short-circuits the condition, so `answers_` is not incremented. I keep that by giving it its own branch ahead of the counting one. It always uses the first entry, because a test that sets the fault wants a predictable text and shouldn't have to know how many answers went before. The `kError` path is untouched: the stray still goes out first, and the final `Answer` call then picks between `kError` and the text.

In `RegisterCommands` the silent handlers stay after the normal ones. An entry that names an already registered prefix has to win over it, which the single registration at the end already relies on. I leave the longest-prefix matching alone, so each entry acts just as a lone `noAnswer` value does now. In `Upload`, `refused` is still computed once at the top, before the silence check, so only its value can differ.

The options are split each time they are used. They are short strings, and the calls happen once per answer, upload record or list download, so storing parsed copies would gain little and would require new members in the class. The helpers depend on nothing but the option text, so they fit in the anonymous namespace beside `Lines`.

A test should set `omitEnd` to "c\ng" and check that both downloads lack their end line, then set it to "c" and check that the group list is complete. It should give `noAnswer` and `refuseRecord` two entries each, plus a trailing line feed, and confirm that an unrelated command or record is still answered normally. For strays it should pin the rotation over at least three periodic strays, the first entry for an injected one, a CR LF text arriving whole, and the blank line that an empty `strayLine` gives.

@@ -4,9 +4,13 @@
  * applies the silence, the injected fault and the stray lines before anything reaches the port.
  * Uploaded records gather in one collector per list and replace the book's list only when the
  * collector reports it finished. A hang lasts in silent_ until OnConnected() clears it.
+ *
+ * The options noAnswer, refuseRecord, omitEnd and strayLine may each hold several entries, one
+ * per line: noAnswer = "AT+GGMR\nAT+SYSVer" leaves both commands unanswered. See Entries().
  */
 #include "tools/phonesim/EditorPhone.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zr::sim {
@@ -15,6 +19,40 @@
 
 constexpr const char* kOk = "\r\nOK\r\n";
 constexpr const char* kError = "\r\nERROR\r\n";
+
+// Splits an option into its entries at each line feed, which no command or upload record can
+// contain. A line feed right after a carriage return belongs to the entry, so a stray text of
+// several response lines stays whole. Blank entries are dropped: as a prefix, an empty one
+// would match everything.
+std::vector<std::string> Entries(const std::string& option) {
+  std::vector<std::string> entries;
+  std::string entry;
+  for (const char c : option) {
+    if (c == '\n' && (entry.empty() || entry.back() != '\r')) {
+      if (!entry.empty()) entries.push_back(entry);
+      entry.clear();
+    } else {
+      entry += c;
+    }
+  }
+  if (!entry.empty()) entries.push_back(entry);
+  return entries;
+}
+
+// Whether `text` starts with one of the entries of `option`; false when there are none.
+bool StartsWithEntry(const std::string& text, const std::string& option) {
+  const std::vector<std::string> prefixes = Entries(option);
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&text](const std::string& prefix) { return text.rfind(prefix, 0) == 0; });
+}
+
+// The stray text for the zero-based `turn`, starting over after the last entry. An option
+// without entries is sent as it stands, so an empty one gives a blank line.
+std::string StrayText(const std::string& option, std::size_t turn) {
+  const std::vector<std::string> entries = Entries(option);
+  const std::string& line = entries.empty() ? option : entries[turn % entries.size()];
+  return "\r\n" + line + "\r\n";
+}
 
 std::string Lines(const std::vector<std::string>& lines) {
   std::string text;
@@ -48,11 +86,16 @@
   // fault stays set for the first answer after it is plugged in again.
   const AnswerFault fault = nextFault_.exchange(AnswerFault::kNone);
   if (fault == AnswerFault::kSilence) return;
-  // With strayEvery = 3 the third, sixth and ninth counted answers get a stray line. An answer
-  // with an injected stray skips the count, because the first operand already decides.
-  const bool stray =
-      fault == AnswerFault::kStrayFirst || (options_.strayEvery > 0 && ++answers_ % options_.strayEvery == 0);
-  if (stray) Answer(io, "\r\n" + options_.strayLine + "\r\n");
+  if (fault == AnswerFault::kStrayFirst) {
+    // An injected stray skips the count and always takes the first entry, so a test knows the
+    // text without knowing how many answers went before.
+    Answer(io, StrayText(options_.strayLine, 0));
+  } else if (options_.strayEvery > 0 && ++answers_ % options_.strayEvery == 0) {
+    // With strayEvery = 3 the third, sixth and ninth counted answers get a stray line. These are
+    // turns 0, 1 and 2, so two entries alternate.
+    const int turn = answers_ / options_.strayEvery - 1;
+    Answer(io, StrayText(options_.strayLine, static_cast<std::size_t>(turn)));
+  }
   Answer(io, fault == AnswerFault::kError ? kError : text);
 }
 
@@ -115,11 +158,16 @@
     // Restart a moment after answering, so the host can read the answer.
     io.After(Millis(200), [this, &io] { io.HangUp(options_.resetDelay); });
   });
-  if (!options_.noAnswer.empty()) On(options_.noAnswer, [](AtCommandPhone&, PortIo&, const std::string&) {});
+  // Registered after the normal handlers, so that an entry naming one of their prefixes wins.
+  for (const std::string& command : Entries(options_.noAnswer))
+    On(command, [](AtCommandPhone&, PortIo&, const std::string&) {});
 }
 
 std::string EditorPhone::ListAnswer(std::vector<std::string> lines, const char* list) const {
-  if (options_.omitEnd == list && !lines.empty()) lines.pop_back();
+  // "c\ng" drops the end line of both lists.
+  const std::vector<std::string> omitted = Entries(options_.omitEnd);
+  const bool omit = std::find(omitted.begin(), omitted.end(), list) != omitted.end();
+  if (omit && !lines.empty()) lines.pop_back();
   return Lines(lines);
 }
 
@@ -143,7 +191,7 @@
 }
 
 void EditorPhone::Upload(PortIo& io, const std::string& payload, bool groups) {
-  const bool refused = !options_.refuseRecord.empty() && payload.rfind(options_.refuseRecord, 0) == 0;
+  const bool refused = StartsWithEntry(payload, options_.refuseRecord);
   if (silent_.load()) return;
   // The count comes first in the condition, so refused records count towards nakRecord as well. It
   // starts at 1, which is why nakRecord = 0 matches no record. A refused record never reaches the
